Every object that the render stage tests create through the fixture's Item stands at the origin, so which objects a pass draws cannot show whose view was used for culling. Let a test choose where an object stands, with the origin still the default. With that, check that the shadows stage gives a light the casters seen by that light's own camera and not those seen by the scene camera. Also check that the default stage draws what a moved view sees once culling is no longer frozen. A draw count of zero alone would also pass for a stage that draws nothing.

Item fills in the half sizes of m_WorldBox and says nothing about its centre. CKVector3 initialises its components to zero, so the centre of each new object is probably the origin. A test can therefore choose an object's name, size and render flags, but it has no parameter for where the object stands. Whatever camera is used, the objects are either all in its view or all outside it, apart from differences in size.

That matters for the shadows stage, because its contract is that each shadow-casting light's context draws the casters which that context's camera sees. CRenderStageShadows::Render also receives the scene camera, so collecting casters with the wrong camera is an easy mistake to make. With all objects in one place, a test notices it only if one of the two cameras sees nothing. The freeze checks have a similar weakness: the last of them expects a draw count of 0, and a stage that has stopped drawing altogether satisfies that as well.

The smallest remedy is an optional last parameter on Item, a CKVector3 centre that defaults to the origin and is written to m_WorldBox.m_Centre. The calls that exist today compile unchanged and keep their objects at the origin. A test could instead set the centre on the probe that Item returns, but by then AddEntity and Insert have already run, and I would have to check whether the database reads the box at insertion or at collection. Setting the centre next to the half sizes, before both calls, avoids that question.

Both new tests also need a camera whose view is moved along x, and the planes have to be updated after each change of the view matrix. I put those steps into a small static helper, MoveView, so that UpdatePlanes cannot be forgotten. It always starts from an identity matrix, so the amount is absolute and does not add up over several calls. The existing tests can keep their own matrices, since rewriting them would not make them check anything more.

For the shadows test I place one caster at the origin and one at x = -500. The light's context gets its own camera with a projection of 0.01 and a view moved by 500. In that view the far crate lands at -500 + 500 = 0, the middle of the range, while the crate at the origin lands at 500, which the projection turns into 5, outside -1 to 1. The pass is given m_Camera as the scene camera. It is probably set up with the same scale and an unmoved view, so it sees the origin crate and has the far one at -5. The expected caster list is the far crate alone; a stage that collected with the scene camera would produce the near crate instead.

If the centre were not written, both casters would stand at the origin and the moved camera would see neither, so the same test would end with an empty list. This means the test also guards the new parameter itself. The stage has to find the light through a CLightManager, so the manager must exist before the light is added, and the light must be visible and have shadow casting switched on.

For the freeze test I want every count to identify a view, so one crate stands at the origin and two stand at x = -500. The first pass runs already frozen and takes over the unmoved view, which gives 1. After the view moves by 500 the count must still be 1, and once the freeze is released it must be 2. The value 2 comes only from culling with the moved view. With the crate at the origin alone, that last pass would give 0, the same as a stage that draws nothing.

I compare draw counts there and not the matrices a probe records, because GetDrawCount is documented as the number of objects drawn by the last Render, which is exactly the quantity in question. The two far crates differ in y by 10, well within the view, so they do not share a sort key. No engine code has to change for any of this.

@@ -58,10 +58,19 @@
         m_Camera.GetFrustum().m_Far = 100.0f;
     }
 
+    // Moves the camera's view to x along the x axis, so that it sees what stands around -x.
+    static void MoveView(CCamera& camera, f32 x)
+    {
+        CKMatrix4 view;
+        view.m[12] = x;
+        camera.GetFrustum().SetViewMatrix(view);
+        camera.GetFrustum().UpdatePlanes();
+    }
+
     // Makes a named object with its own geometry data and registers it with the renderer and the
     // database. Add the stages a test needs before calling this, since adding the entity is what
-    // lets each stage claim it and fill its bucket.
-    CMatrixProbe* Item(const char* name, f32 half, u32 flags = 0)
+    // lets each stage claim it and fill its bucket. The centre places its world box for culling.
+    CMatrixProbe* Item(const char* name, f32 half, u32 flags = 0, const CKVector3& centre = CKVector3())
     {
         m_Entities.push_back(std::make_unique<CEntity>());
         m_Entities.back()->SetName(name);
@@ -71,6 +80,7 @@
         item->m_RenderFlags = flags;
         // Half sizes, so the full extent is twice the argument: 200 gives an extent of 400.
         item->m_WorldBox.m_HalfSize = CKVector3(half, half, half);
+        item->m_WorldBox.m_Centre = centre;
         m_Geometry.push_back(std::make_unique<CGeometryMeshRenderData>(nullptr));
         item->m_GeometryRenderData = m_Geometry.back().get();
         // The flags and the name must be in place by now, because the stages classify the object
@@ -218,6 +228,31 @@
     EXPECT_EQ(hidden.m_Renders + noCast.m_Renders, 0);
 }
 
+// The scene camera sees the crate at the origin and the light's camera the far one, so casters
+// collected with the wrong camera show up in the list.
+TEST_F(CRenderStagesTest, AShadowedLightGetsTheCastersItsOwnCameraSees)
+{
+    CLightManager manager;
+    CRenderStageShadows* shadows = new CRenderStageShadows();
+    m_Renderer.AddStage(shadows);
+    Item("crate", 1.0f, RENDER_FLAG_CAST_SHADOWS);
+    CMatrixProbe* distant = Item("far_crate", 1.0f, RENDER_FLAG_CAST_SHADOWS, CKVector3(-500.0f, 0.0f, 0.0f));
+    CCamera lightCamera;
+    CKMatrix4 projection;
+    projection.m[0] = projection.m[5] = projection.m[10] = 0.01f;
+    lightCamera.GetFrustum().SetProjectionMatrix(projection);
+    MoveView(lightCamera, 500.0f);
+    CRecordingShadow context;
+    context.m_Camera = &lightCamera;
+    CLightRenderData light(nullptr);
+    light.m_Properties.m_Visible = true;
+    light.m_Properties.m_CastShadows = true;
+    light.m_ShadowContext = &context;
+    manager.AddLight(&light);
+    shadows->Render(&m_Renderer, &m_Camera);
+    EXPECT_EQ(context.m_Casters, (std::vector<CEntityRenderData*>{distant}));
+}
+
 TEST_F(CRenderStagesTest, AFrozenCameraKeepsCullingWithTheCameraOfTheMomentItFroze)
 {
     CRenderStageDefault* main = new CRenderStageDefault();
@@ -250,6 +285,26 @@
     m_Camera.GetFrustum().UpdatePlanes();
     main->Render(&m_Renderer, &m_Camera);
     EXPECT_EQ(0u, main->GetDrawCount()) << "frozen anew where it stood";
+}
+
+// One crate stands in the first view and two in the moved one, so each count tells which view the
+// stage culled with.
+TEST_F(CRenderStagesTest, AfterAFreezeTheMovedViewDrawsWhatItSees)
+{
+    CRenderStageDefault* main = new CRenderStageDefault();
+    m_Renderer.AddStage(main);
+    Item("crate", 1.0f);
+    Item("far_crate_1", 1.0f, 0, CKVector3(-500.0f, 0.0f, 0.0f));
+    Item("far_crate_2", 1.0f, 0, CKVector3(-500.0f, 10.0f, 0.0f));
+    m_Renderer.SetFreezeCamera(true);
+    main->Render(&m_Renderer, &m_Camera);
+    EXPECT_EQ(1u, main->GetDrawCount());
+    MoveView(m_Camera, 500.0f);
+    main->Render(&m_Renderer, &m_Camera);
+    EXPECT_EQ(1u, main->GetDrawCount()) << "still the first view";
+    m_Renderer.SetFreezeCamera(false);
+    main->Render(&m_Renderer, &m_Camera);
+    EXPECT_EQ(2u, main->GetDrawCount()) << "the moved view";
 }
 
 TEST_F(CRenderStagesTest, DefaultStagesAndTheReflectionStagesBuckets)
